The canvas benchmark promises a measurement of the draw list alone, but no benchmark draws a frame in which nothing has changed. Label updates aren't measured separately either: text is only rebuilt as part of the relayout that rebuilds every mesh. A change in text layout cost is therefore hard to tell from a change in image or layout cost.

Please report the time of an unchanged frame, and of frames in which 30 and then all 300 labels show a new number. The existing benchmarks must keep their names and still draw the same scene.

The comment at the top of the file lists what is measured: a relayout that rebuilds every mesh, "the draw list alone", and the software render. The middle item has no benchmark behind it. The nearest one is BM_FrameWithMovingBars, whose own comment says that three hundred bars move, so its time always includes the rebuild of those bars' meshes. Without an unchanged frame to compare against, nobody can say how much of that time belongs to the bars and how much is the fixed price of walking a thousand widgets.

Labels have the opposite problem. The scene holds 300 of them, and each gets its text once, in Build, from std::to_string(i). After that, they are rebuilt only when BM_LayoutAndMeshRebuild1000 moves every rectangle, together with all the images and bars. Text keeps its layout until a field, the rectangle or the canvas scale changes, so a changed string is exactly what forces a new layout. It is also what a real interface does with scores and timers. If text layout became slower, today's figures would show it only as part of the whole relayout.

For the unchanged frame I want a separate benchmark, BM_UnchangedFrame, which calls UISystem::BuildDrawList with no setter before it. BuildDrawList runs Update first, so the time still covers the layout pass and the check for dirty meshes. The comment has to say so, because "draw list alone" could otherwise be read as excluding them. I could get the same figure by giving BM_FrameWithMovingBars an argument of zero, but an argument would add a suffix to its reported name and break comparison with saved results.

For labels, one benchmark with an argument is the better fit, because the name is new and the interesting question is how the cost grows. I register 30 and 300: a tenth of the labels, and all of them. The difference between each result and the unchanged frame is the price of the changed text, and the two differences together show whether that price is roughly proportional to the number of labels. The benchmark needs to reach the labels, so Scene keeps a vector of Text pointers beside bars, filled in Build where each label is set up.

The new strings must differ from frame to frame, since SetText probably skips equal text and would then measure nothing. They should also keep a constant length, so that later iterations do not lay out more glyphs than earlier ones. The expression 100 + (tick + i) % 900 gives both: it always has three digits, and consecutive ticks never give the same number for one label. For the label at index 0, tick 1 gives "101" and tick 2 gives "102"; tick 899 gives "999" and tick 900 wraps to "100".

The scene is shared by all benchmarks, so what one leaves behind the next one draws. A label built with i = 3 shows "3", and one built with i = 45 shows "45". If they kept three-digit numbers, later benchmarks would draw more glyphs than they do today, and their results would depend on which benchmarks ran before. I therefore save the texts before the loop, put them back after it, and call UISystem::Update so that the rebuild of the restored labels does not fall into the first timed frame of the next benchmark. Saving and restoring both lie outside the timed loop.

Inside the loop, std::to_string is timed along with the rest. I accept that: three characters are cheap next to a text layout, and pausing the timer in every iteration would add overhead of its own. The count is used as an index limit without a clamp, because the only registered values are 30 and 300 and the scene has 300 labels. Anyone registering a larger argument would have to enlarge the scene first.

There is no assertion to write in a benchmark, but a run can confirm a few things. The unchanged frame should be the cheapest of the frame benchmarks, and the labels counter should read 30 and 300. The full-screen render should report the same triangle count whether it runs alone or after the label benchmark. The header comment also needs to name the new cases, so that it matches what the file measures.

@@ -1,6 +1,7 @@
 // The canvas's per-frame cost at 1280x720 with 1,000 widgets (400 images, 300 filled bars, 300
 // text labels on buttons): a relayout that moves every rectangle and rebuilds every mesh, the
-// draw list alone, and the software render of a full frame. "fps" is frames per second.
+// draw list alone with nothing changed, frames in which some labels or the bars change, and the
+// software render of a full frame. "fps" is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct Scene {
     GameObject* canvas = nullptr;
     std::vector<Image*> bars;
+    std::vector<Text*> labels;
 };
 
 RectTransform& Rt(GameObject& go) {
@@ -67,6 +69,7 @@
             t.SetText(std::to_string(i));
             t.SetFontSize(12);
             t.SetAlignment(TextAnchor::MiddleCenter);
+            scene.labels.push_back(&t);
         }
     }
     UISystem::Update();
@@ -87,6 +90,42 @@
     state.counters["widgets"] = 1000;
 }
 BENCHMARK(BM_LayoutAndMeshRebuild1000)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between frames, so no mesh is rebuilt: what remains is the layout pass, the
+// check for dirty meshes and the draw list. The base line for the frames below.
+void BM_UnchangedFrame(benchmark::State& state) {
+    Build();
+    for (auto _ : state) {
+        Render::DrawList list;
+        UISystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+
+// Scores and timers: the given number of labels show another number each frame, always of three
+// digits, so every iteration lays out the same number of glyphs.
+void BM_FrameWithChangingLabels(benchmark::State& state) {
+    Scene& s = Build();
+    const size_t count = size_t(state.range(0));
+    std::vector<std::string> before;
+    for (size_t i = 0; i < count; ++i) before.push_back(s.labels[i]->text());
+    size_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (size_t i = 0; i < count; ++i) s.labels[i]->SetText(std::to_string(100 + (tick + i) % 900));
+        Render::DrawList list;
+        UISystem::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    // The scene is shared: the next benchmark draws the labels as they were built.
+    for (size_t i = 0; i < count; ++i) s.labels[i]->SetText(before[i]);
+    UISystem::Update();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["labels"] = double(count);
+}
+BENCHMARK(BM_FrameWithChangingLabels)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // An ordinary frame: three hundred bars move, nothing else changes.
 void BM_FrameWithMovingBars(benchmark::State& state) {
